Our engine's W2-W4 reads lock the table call by call, so a scan pays for locking at every step, while an SQLite statement holds one shared lock from its first row to its last. The benchmark has no way to show how much of our read time this costs. Let whoever runs it set the environment variable BENCH_OUR_READ_LOCK to "operation", so that each seek and each scan runs under a single read lock. "call", an empty value or no variable keeps today's behaviour and info text. Any other value must be refused, and the info output must say when the single lock is in use.

The reads go through accessors, and the loop in Drain makes the locking pattern plain: First positions the accessor, then every row costs one call to Next. No lock is taken in Drain itself, so whatever locking happens is done inside the accessor calls. The accessor offers NextLockHeld for a caller that already holds the relation's read lock, which tells me that the ordinary Next takes that lock on its own account.

That makes the comparison with SQLite uneven in a way the numbers do not reveal. An SQLite statement outside an explicit transaction takes its shared lock at the first step and keeps it until the statement ends. Our scan probably takes and gives back a read lock for every row. Both are legitimate ways to use an engine, but a reader of the results cannot tell how much of our scan time is record access and how much is locking. The info text only says "(read locks)".

I want an option rather than a new default. The per-call form is what an ordinary application gets when it steps an accessor, so it should stay the headline number, and results from before and after must remain comparable. The single-lock form is a second measurement that someone asks for deliberately.

The option has to reach this engine without touching the shared interface, because Create and Open take only a folder, a layout and a durability. An environment variable fits. Each engine runs in a child process of its own, which probably inherits the driver's environment, though that still has to be checked in the driver. A parameter on the interface would force the SQLite side to accept a setting that means nothing to it.

For the lock itself I use RelationLockScope, which comes with the accessor. Its constructor takes the read lock when its write argument is false, and its destructor gives the lock back only if the lock was obtained. It can be neither copied nor moved, so I keep it in a std::optional and fill it with emplace. In the default mode the optional stays empty and no extra lock is taken. HoldReadLock does this in one place for Seek and Drain, and it passes the scope's status to Check, so a refused lock becomes the same kind of exception as any other failed call.

In Drain, whether the optional holds a scope also decides which step is used: NextLockHeld when it does, Next when it does not. Calling Next under the outer lock would probably still work, since the relation counts its lock depth, but it would repeat the nested lock handling at each row, which is the very cost this mode is meant to leave out. First has no such variant that I know of, so it may nest once per scan, and that does not matter over a long walk.

Take a scan of 1000 rows. Under the present lines Drain calls First once and Next 1000 times, the last of which reports -vleRecordNotFound, and each of these calls looks after its own locking. With BENCH_OUR_READ_LOCK=operation there is one RelationLockScope, one First and 1000 calls to NextLockHeld. The sink receives the same 1000 records in the same order, because only the locking around the steps differs. With the variable unset, the calls are exactly the present ones.

A seek has no loop, but it is more than one call: FindKey locates the key, and ReadRecord then fetches the record and may go on to its memo. I take the lock just before FindKey, after the key has been built, so the search and the read both fall under it. A key that is absent makes FindKey return 0, Seek returns false as it does now, and the scope ends with the function.

The lock must never outlive the operation, because a read lock left on the table could get in the way of a later commit or close. Scoping it to the function settles that on every path. An empty date range makes First return -vleRecordNotFound, the loop body does not run, and the lock is given back. If ReadRecord fails or the sink throws, unwinding destroys the optional and releases the lock as well. The sink does run while the lock is held, which matches a caller that processes rows in the middle of an SQLite statement.

The accepted values sit in a small table, kReadLockModes, next to the column and index tables, and each entry carries its value, its behaviour and its wording for Describe. With that, the parser, the error message and the info line cannot drift apart. The first entry is the default, and its text is "(read locks)", so the third info line comes out character for character as today unless the option is used. In the other mode it ends with "(one read lock held over each seek and each scan)", which keeps a saved result from being mistaken for a default run.

I refuse unknown values instead of falling back to the default. Someone who sets BENCH_OUR_READ_LOCK=Operation with a capital letter would otherwise get per-call numbers and believe they measured the single lock. Under the new lines this throws a std::runtime_error that reads: ours: BENCH_OUR_READ_LOCK is "Operation", expected one of: call, operation. An empty value counts as unset, since shell scripts often clear a variable that way.

The mode is read once, when the engine object is made, through the initialiser of readLock_. I declare that member ahead of lists_, so a bad value throws before the process-wide lists exist and there is nothing to tear down. It also means that one engine object cannot change its locking between two databases, so one run has one meaning. The member is a reference into a constant table that lives as long as the process, so its lifetime is not a concern.

The loads stay out of this. The option is about reads only, and neither Seek nor Drain is part of appending. The language benchmark, which also drives BeginLoad and EndLoad on an engine, should therefore see no difference in its loading even if the variable happens to be set.

A test should run the same small data set in both modes and require identical records from Seek, ScanDates and ScanAll, including a row without a memo, a missing key and a date range with no rows. It should then load and commit again after reads in the operation mode, which would expose a lock that was not given back. It should also pin the default info text, the changed text in the operation mode, and the exception for a misspelt value. I would not assert any timing, because how much the single lock saves depends on the machine and the file system.

@@ -30,9 +30,20 @@
 //
 // Close hands the heap that the closed database freed back to the system,
 // so that the memory peaks of the next database are its own.
+//
+// Read locks: the environment variable BENCH_OUR_READ_LOCK chooses how the
+// reads lock the table.  "call" (also when unset or empty) leaves the
+// locking to each accessor call, as an application that just steps an
+// accessor does.  "operation" holds one read lock over each whole seek and
+// each whole scan, as an SQLite statement holds its shared lock from its
+// first row to its last; the difference between the two is what the locking
+// of the single calls costs.  Any other value is an error.  Describe says
+// which form a run used.  The loads are the same in both.
 #include <malloc.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +88,36 @@
 };
 
 const IndexSpec kIndexes[] = {{"ByKey", u"Key", true}, {"ByName", u"Name", false}, {"ByDay", u"Day", false}};
+
+constexpr const char* kReadLockVariable = "BENCH_OUR_READ_LOCK";
+
+struct ReadLockMode {
+  const char* value;    // what the environment variable says
+  bool wholeOperation;  // one lock over a seek or scan, not one per call
+  const char* text;     // what Describe says of the reads
+};
+
+// The first one is the default.
+const ReadLockMode kReadLockModes[] = {
+    {"call", false, "(read locks)"},
+    {"operation", true, "(one read lock held over each seek and each scan)"},
+};
+
+// A value that is not known is refused: a misspelt one would otherwise
+// measure the default under another name.
+const ReadLockMode& ReadLockModeFromEnvironment() {
+  const char* text = std::getenv(kReadLockVariable);
+  if (!text || !*text) return kReadLockModes[0];
+  const std::string value = text;
+  std::string known;
+  for (const ReadLockMode& mode : kReadLockModes) {
+    if (value == mode.value) return mode;
+    if (!known.empty()) known += ", ";
+    known += mode.value;
+  }
+  throw std::runtime_error(std::string("ours: ") + kReadLockVariable + " is \"" + value +
+                           "\", expected one of: " + known);
+}
 
 // The process-wide lists an engine program sets up at its start.
 class EngineLists {
@@ -128,7 +169,7 @@
         "our W1: one session transaction (the table's journal, commit at the end) on the table opened shared "
         "(lock file), records appended through an accessor; W1 no transaction: each post a change of its own on "
         "the shared table, one flush at the end; W2-W4 read through accessors on the same shared "
-        "table (read locks)",
+        "table " + std::string(readLock_.text),
     };
   }
 
@@ -213,6 +254,9 @@
     relation.PutIntegerOf(probe_.data(), kKey, key, false);
     relation.BuildKey(probe_.data(), relation.GetIndex(byKey_)->Descriptor(), 0, seekKey_.data());
     bool exact = true;
+    // Over the search and the reading of the record and its memo.
+    std::optional<RelationLockScope> lock;
+    HoldReadLock(lock);
     const int32_t n = reader_->FindKey(byKey_, seekKey_.data(), exact);
     if (n < 0) Check(static_cast<int16_t>(n), "seek");
     if (n == 0) return false;
@@ -308,13 +352,25 @@
     ranger_.reset();
   }
 
-  // Steps through the accessor's order from its first record.
+  // Takes the table's read lock for as long as the caller keeps the scope,
+  // when one lock is to cover the whole operation; else the scope stays
+  // empty and each accessor call does its own locking.
+  void HoldReadLock(std::optional<RelationLockScope>& lock) const {
+    if (!readLock_.wholeOperation) return;
+    lock.emplace(Relation(), false);
+    Check(lock->status(), "taking the read lock");
+  }
+
+  // Steps through the accessor's order from its first record.  Under a lock
+  // held for the whole scan the steps need none of their own.
   void Drain(TVlnAccessor& accessor, BenchRecord& record, RecordSink& sink) {
+    std::optional<RelationLockScope> lock;
+    HoldReadLock(lock);
     int16_t status = accessor.First();
     while (status == 0) {
       ReadRecord(accessor, record);
       sink.Take(record);
-      status = accessor.Next();
+      status = lock ? accessor.NextLockHeld() : accessor.Next();
     }
     if (status != -vleRecordNotFound) Check(status, "stepping through the records");
   }
@@ -337,6 +393,8 @@
     }
   }
 
+  // First, so that a bad value is refused before anything is set up.
+  const ReadLockMode& readLock_ = ReadLockModeFromEnvironment();
   EngineLists lists_;
   TVlnLocalSession* session_ = nullptr;  // owned by the session list
   int number_ = 0;
